On POSIX systems a saved file can still be lost or revert to its old contents after a power cut, even though the save reported success. `replace_file` returns as soon as the rename is done, without asking for the folder's new entry to reach the disk. On macOS, `finish_file` also relies on a plain `fsync`, which may leave the bytes in the drive's own cache. Please make a finished save as durable as the system allows in both steps. A replacement that has taken place must still count as a success, even where the folder cannot be synced.

Saving takes two steps here. `file_io.cpp` calls `finish_file` on the temporary file and then `replace_file` to move it over the target. `finish_file` ends with `fflush` and `fsync(fd)`, so it covers the file's contents and mode. `replace_file` is only a `rename`: if that returns 0, the function returns an empty `std::error_code` at once. The rename changes folder entries, and those belong to the folder rather than to the file that was synced.

The consequence shows up only after a crash or a power cut. The rename is atomic for anyone who opens `to` while the system runs, but POSIX does not promise that the new entry is on disk when `rename` returns. After a restart the folder may still hold the old entry, although the user was told that the save succeeded. The usual remedy is to open the containing folder and call `fsync` on it after the rename.

The second weakness is in the meaning of `fsync` itself. On macOS it hands the data to the drive but does not ask the drive to empty its cache. The system offers `fcntl` with `F_FULLFSYNC` for that. The header says that `finish_file` forces the bytes to the disk, so the stronger call matches the promise better. I test for the `F_FULLFSYNC` macro rather than for a platform name, because the macro is exactly what the code depends on. Where it is absent, the helper is just `fsync`.

Some file systems on macOS, network shares in particular, do not support `F_FULLFSYNC`, and a save there must not begin to fail. So `sync_to_disk` falls back to `fsync` when the stronger call is refused. I make an exception for `EIO` and `ENOSPC`, because these mean that data probably did not get written, and a second sync might succeed without reporting the loss again. In that case the helper returns false with `errno` intact, and `finish_file` reads it through `last_errno()` straight afterwards, as it does today.

The folder sync needs the opposite treatment of errors. By the time it runs, the rename has happened and `from` no longer exists under its old name. If `replace_file` returned an error then, `file_io.cpp` would take the save as failed although the new file is in place. A folder may also be writable and searchable but not readable, so that opening it with `O_RDONLY` fails, and some file systems refuse to sync a folder. Therefore `sync_folder_of` returns nothing and ignores these failures. Only a failed `rename` gives an error, with the same code as before.

Take `to` as `maps/town.map`. Today the rename succeeds and `replace_file` returns an empty error code with no sync of `maps`. With the new lines, `maps` is opened and synced before the same empty code is returned. Now take the bare name `town.map`: its `parent_path()` is empty, and opening an empty path would fail with `ENOENT`, so the sync would be skipped silently. That is why an empty folder becomes `.`, the current folder.

I sync only the folder of `to`. The caller creates its temporary file in `target_path_.parent_path()`, so both names normally lie in the same folder and one sync covers both entries. I considered putting the folder sync into `finish_file`, but that runs before the rename and would record the wrong state. Both helpers sit in the anonymous namespace under `#ifndef _WIN32`, since they use POSIX calls, and no declaration in the header has to change.

A unit test cannot cut the power, so tests should pin down the results that callers see. Replacing an existing file should give an empty error code and the new contents, both with a folder in the path and with a bare name. A missing `from` should still give `ENOENT`. A folder with mode 0300 is worth a case too: the replacement should succeed there although the folder cannot be opened for reading. The cost is an extra sync per save, which I accept for a file the user has asked to keep.

@@ -25,6 +25,32 @@
 // Reads errno at the moment of the call, so each caller uses it straight after the failing call
 // and before anything else that may set errno, such as the close calls below.
 std::error_code last_errno() { return {errno, std::generic_category()}; }
+
+#ifndef _WIN32
+// Forces what was written to `fd` onto the disk; false, with errno set, when that fails.
+bool sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache; F_FULLFSYNC empties that too.
+    // Not every file system there supports it, so fsync takes over, except after an error that
+    // means lost bytes: a second sync might not report it again.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    if (errno == EIO || errno == ENOSPC) return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// Forces the entries of the folder that holds `path` onto the disk, so that a rename in it
+// outlasts a power cut. Failures are ignored: the folder may not be readable, some file systems
+// refuse to sync a folder, and the rename has been made either way.
+void sync_folder_of(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";  // a bare name lies in the current folder
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    ::close(fd);
+}
+#endif
 }  // namespace
 
 #ifdef _WIN32
@@ -223,14 +249,16 @@
         umask(mask);
         fchmod(fd, 0666 & ~mask);
     }
-    if (std::fflush(file) != 0 || fsync(fd) != 0) return last_errno();
+    if (std::fflush(file) != 0 || !sync_to_disk(fd)) return last_errno();
     return {};
 }
 
 std::error_code replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
     // rename replaces an existing `to` in one step.
-    if (::rename(from.c_str(), to.c_str()) == 0) return {};
-    return last_errno();
+    if (::rename(from.c_str(), to.c_str()) != 0) return last_errno();
+    // The new entry belongs to the folder, which the sync of the file itself does not cover.
+    sync_folder_of(to);
+    return {};
 }
 
 #endif
